The kvdbf print command always prints every field of the table, although the print code it calls takes a list of chosen fields. A wide table therefore cannot be cut down to the few columns of interest, and printing a selection cannot be exercised from the command line. Let print accept `--fields NAME,NAME...` and print just those fields. An unknown, empty or repeated name should fail with a clear message. Without the option, every field still prints.

`Print` fills `o.aFields` with a loop from 1 to `area.FieldCount()`, so every position goes into the list whatever the user types. `TTablePrint::aFields` is meant to hold the marked fields as 1-based positions, and the File > Print dialog lets a user choose them. The command already offers the form, the orientation and the record numbers as options, but it has no way to say which fields to print. On a wide table the column form splits the fields into groups over further pages, so this choice strongly affects the PDF.

The option takes names rather than positions, because a user knows a table by its field names, and a position changes meaning when the structure changes. `FieldPos` already resolves a name without regard to case and answers 0 for an unknown one, so I need no comparison of my own. The names arrive from the command line as UTF-8 while the system works with CP949 text, so each name goes through `Utf8ToCp949` before the lookup. The error message keeps the name as it was typed.

I put the choice into a helper, `PrintFields`, which returns the positions. Without `--fields` it runs the same loop over every position, so the existing calls hand over the same list as before. `--fields` also has to join `--lang` in the list of value-taking options given to `ParseArgs`. Otherwise its value would probably be counted as a third positional argument and the command would stop with its usage text.

Take a table with the fields NAME, AGE and CITY. Today `aFields` is always 1, 2, 3. With `--fields city,name` it becomes 3, 1: the order typed is the order handed over. I expect `WBPRINT` to print the fields in the order of the list, but that still has to be checked. With `--fields name,agee` the command now fails with `no field "agee" in the table` instead of silently printing a narrower page.

The split is done by hand so that empty names are not lost. For `name,` the loop takes `name` first, then starts once more at the end of the text and finds an empty name, which `FieldPos` should answer with 0, so it is refused like any unknown name. An empty value for the option fails in the same way. A field named twice is refused too, even when the two spellings differ in case, because the comparison is on positions. The dialog's marks presumably hold a field only once, and a repeat on the command line is more likely a typing mistake. These failures are `TFail`, which `RunCommand` reports as one line with exit code 1.

The usage text in `Print` and the comment at the top both gain the option. The program's own command list takes its line for print from `kMoreCommands` in the header, which will not mention `--fields` until it is brought up to date separately. A test should pin down that a run without the option still prints every field, that a selection in mixed case prints only the fields named, and that an unknown name, a trailing comma and a repeated name each end with exit code 1.

@@ -1,7 +1,10 @@
 // kvdbf's print command: a table printed as File > Print prints it with its default answers (every field,
 // portrait, columns, no record numbers, 10 cpi), to the printer: the PDF printer, into OUT.pdf.
-//   kvdbf print FILE.DBF OUT.pdf [--list] [--landscape] [--recno] [--lang 1|2]
+//   kvdbf print FILE.DBF OUT.pdf [--fields NAME,NAME...] [--list] [--landscape] [--recno] [--lang 1|2]
+// --fields prints the fields named (in either case) instead of every one; a name the table does not have, an
+// empty one or one given twice is an error.
 // The message boxes the print shows go to stderr as "title: text"; exit 1 when nothing was printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +22,32 @@
 namespace kvdbf {
 namespace {
 
+// The positions of the fields to print: those --fields names, in the order named; without it every field.
+std::vector<int> PrintFields(const kv::xbase::TWorkArea& area, const TArgs& a) {
+  std::vector<int> fields;
+  if (!a.Has("--fields")) {
+    for (int f = 1; f <= area.FieldCount(); ++f) fields.push_back(f);
+    return fields;
+  }
+  const std::string names = a.Get("--fields");
+  // from == size: the empty name behind a trailing comma (or of an empty list), refused as unknown.
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const int pos = area.FieldPos(kv::sys::Utf8ToCp949(name));
+    if (pos == 0) throw TFail("no field \"" + name + "\" in the table");
+    if (std::find(fields.begin(), fields.end(), pos) != fields.end())
+      throw TFail("field \"" + name + "\" is named twice");
+    fields.push_back(pos);
+    from = comma + 1;
+  }
+  return fields;
+}
+
 int Print(const std::vector<std::string>& argv) {
-  TArgs a = ParseArgs(argv, {"--lang"});
-  if (a.positional.size() != 2) throw TFail("usage: print FILE.DBF OUT.pdf [--list] [--landscape] [--recno] [--lang 1|2]");
+  TArgs a = ParseArgs(argv, {"--lang", "--fields"});
+  if (a.positional.size() != 2)
+    throw TFail("usage: print FILE.DBF OUT.pdf [--fields NAME,NAME...] [--list] [--landscape] [--recno] [--lang 1|2]");
   const int lang = a.Get("--lang") == "1" ? 1 : 2;
   kv::common::NOW_LANG = lang;
   kv::common::AMSG_ = kv::common::MESSAGE(lang);
@@ -31,7 +57,7 @@
   areas.Use(table, "", true, true, true);
   kv::xbase::TWorkArea& area = *areas.Current();
   kv::results::TTablePrint o;
-  for (int f = 1; f <= area.FieldCount(); ++f) o.aFields.push_back(f);
+  o.aFields = PrintFields(area, a);
   o.nDest = 2;
   o.nOrient = a.Has("--landscape") ? 2 : 1;
   o.nForm = a.Has("--list") ? 1 : 2;
